A dump cursor numbers the empty line after a block with that block's line count, but writeLine has no answer for that number. It writes an address for a line that does not exist, and may take bytes from outside the block. A line number past the block's last line should give an entirely blank line, so that callers can draw any line the cursor lands on. Lines within the block must look as they do today.

writeLine computes the address, the skipped columns and the start of the bytes directly from `number`, and it never compares `number` with the block's line count. That is right for the block's own lines. However, zelqDumpCursor documents that lineOfBlock() is the block's line count when the cursor stands on the empty line after the block. Passing that value on to writeLine is a natural thing to do, and the result is not an empty line.

Two examples show it. A block at 0x10 with 32 bytes has two lines, numbered 0 and 1. For number 2, `start` is 0x30 and `from` is 32, so no bytes are left, yet the line still carries the address "00000030". A block at 0x14 with 20 bytes has an offset of 4 and also two lines. For number 2, `from` is 28, which is beyond the 20 bytes. The subtraction `data_.size() - from` then wraps to a huge value, the minimum picks 16, and subspan is asked for a range outside the block, which is undefined. With the check in place, both calls give 95 blanks and compute neither an address nor a range.

I put the check in writeLine because that is where the number is turned into a position in the data. Leaving it to each caller would mean repeating the same comparison wherever a cursor and a block meet. The formatter both seeks and writes single lines, so it probably treats the empty line itself already, and such a caller loses nothing. Comparing with lineCount() is also better than testing `from` against the data size. It states the rule directly, it happens before the multiplication that a very large number could overflow, and it keeps line 0 of a block without data valid, because lineCount() is at least 1. That line still shows its address.

The memset has to move ahead of the check, so that the early return leaves a defined line and not whatever the caller's buffer held. The span has a fixed size, so an empty line can only mean blanks over its full width; writeLine has no way to return a shorter one. This differs from writeLines, which ends a block with a bare newline, and I leave that as it is. For numbers below the line count, the calculations are unchanged and the blanks are still written before the address. The comment at the top describes what writeLine does, so it should mention the blank line too.

A test should fill the buffer with some other character first, then ask for the line count of both example blocks and expect 95 blanks each time. A much larger number should give the same. It should also pin down the neighbours: number 1 of the block at 0x14 still begins with "00000020" and shows the last 8 bytes, and number 0 of a block without data still shows its address.

@@ -1,7 +1,8 @@
 /*
  * Lays out expansion data as a fixed-width dump: an 8-digit address, 16 bytes in hex, then the
  * same bytes as ASCII and as EBCDIC. writeLine fills one line of a block, aligned so each line
- * starts at a multiple of 16, and writeLines writes all of a block's lines and an empty one.
+ * starts at a multiple of 16; a number past the block's last line, such as that of the empty line
+ * after it, gives a line of blanks. writeLines writes all of a block's lines and an empty one.
  * zelqBlockChain yields the blocks with the addresses the dump shows, and zelqDumpCursor turns a
  * line number of the whole dump into a block and a line within it.
  */
@@ -58,13 +59,19 @@
 }  // namespace
 
 void zelqDumpBlock::writeLine(std::size_t number, std::span<char, kLineSize> line) const noexcept {
+    std::memset(line.data(), ' ', line.size());
+    // A cursor gives the line count as the number of the empty line after the block. That line and
+    // any later one have neither an address nor bytes, so they stay blank over their full size.
+    if (number >= lineCount()) {
+        return;
+    }
     const auto start = static_cast<std::uint32_t>(address_ - offset() + kBytesPerLine * number);
     const std::size_t before = number == 0 ? offset() : 0;
+    // Within the data, or 0 for a block without any, since the block has this line.
     const std::size_t from = number == 0 ? 0 : number * kBytesPerLine - offset();
     // Only the last line can hold fewer bytes than the line allows; the minimum cuts it at the end
     // of the data.
     const auto bytes = data_.subspan(from, std::min(kBytesPerLine - before, data_.size() - from));
-    std::memset(line.data(), ' ', line.size());
     writeAddress(start, line.data());
     if (bytes.size() == kBytesPerLine) {
         writeBytes(bytes.data(), 0, kBytesPerLine, line.data());  // a loop without a count
